When someone mistypes an option, the command only says that the option is unknown. The user then has to look up the right spelling. If the typed text is within two single-character changes of an accepted option that is at least five characters long with its dashes, the message should also name that closest option. Otherwise the message should stay as it is today.

The `Arguments` constructor looks up each dashed argument in `flags` with `std::find`, which is an exact comparison. When the lookup fails, it throws `std::invalid_argument` with a text that only repeats what the user typed. At that moment the constructor still holds `flags`, the full list of spellings it would have accepted, but the message makes no use of it. The program reads options such as `--enemy-speed`, `--parking-far` and `--clearance`, which are long enough to get wrong by one letter, and these messages are meant for the user.

I want to compare the unknown text with each entry of `flags` by edit distance, meaning the number of inserted, deleted or substituted characters, and append the closest entry to the message. Checking for a common prefix would be shorter, but it misses errors near the start of a name, such as a forgotten second dash. Printing the whole list would bury the likely answer. Silently accepting the nearest option would be worse, because a wrong guess would run the command with a setting nobody asked for. The argument therefore stays an error of the same exception type, and the existing wording stays at the front of the message.

The limit is two changes, because swapping two neighbouring letters already costs two. Suppose `flags` contains `--seed` and the user types `--sede 7`. The present message is `unknown option '--sede'`, and the new one is `unknown option '--sede', did you mean '--seed'?`. Typing `-seed` is one insertion away and gets the same hint. With `--seed` as the sole entry, `--verbose` is at least three changes away because it is three characters longer, so its message stays `unknown option '--verbose'`.

Very short flags need care. The program also has `-o`, and any other single-letter option, such as `-x`, is one substitution away from it, so a hint there would be close to random. I leave out flags of four characters or fewer, dashes included, because two changes can replace most of such a name. When two flags are equally close, the strict comparison keeps the one that comes first in `flags`, so the result is predictable. An empty `flags`, or one with nothing close enough, gives an empty suffix and so the present text. The distance is computed only on the way to the throw, so accepted options cost nothing extra, and a single row of the table is enough storage.

Tests should pin down the full message for a swapped pair of letters, for a missing dash and for a name with no close match. They should also check that `-x` gets no hint when `-o` is accepted, that a tie goes to the earlier flag, and that a distance of exactly three gives no hint. Every one of these cases must still throw `std::invalid_argument`. Any existing test that compares the whole message for a near miss would have to be checked, though one that looks only at the beginning still holds.

@@ -11,6 +11,43 @@
 
 namespace mr {
 
+namespace {
+
+// The fewest inserted, deleted or substituted characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown option `a`: a hint at the closest flag, or empty text.
+std::string Suggestion(const std::string& a, const std::vector<std::string>& flags) {
+    std::string best;
+    size_t bestDistance = 3;  // one more than the two changes that swapped letters cost
+    for (const std::string& flag : flags) {
+        // Two changes can replace most of a name as short as `-o`, so a match would mean little.
+        if (flag.size() <= 4) continue;
+        size_t distance = EditDistance(a, flag);
+        if (distance < bestDistance) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : ", did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv, int first, const std::vector<std::string>& flags) {
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
@@ -18,7 +55,7 @@
         // does a lone `-`.
         if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             if (std::find(flags.begin(), flags.end(), a) == flags.end())
-                throw std::invalid_argument("unknown option '" + a + "'");
+                throw std::invalid_argument("unknown option '" + a + "'" + Suggestion(a, flags));
             if (i + 1 >= argc) throw std::invalid_argument("option '" + a + "' needs a value");
             // The value may itself begin with a dash, and a repeated option keeps its last value.
             values_[a] = argv[++i];
